In the colour chart, a colour with a very small weight next to the first colour's practically disappears: its painted bar is under a pixel high and its rectangle is empty. Such colours should stay visible and have a usable rectangle. Bars with no share stay flat.

Draw derives a bar's height from share(i) in two separate formulas. The painted height is share(i) times m_height - 4. The rectangle's top is bottom minus share(i) times m_height, plus 4. Neither has a lower limit, so a small share gives a painted bar that its own outline swallows. The 4 pixels added in the rectangle formula can also put top level with bottom or below it. Anything that looks for a point inside such a rectangle cannot hit it.

I want a small minimum height, applied in both formulas, so that a bar that can be seen also has a rectangle with some area. I choose 3 pixels because the one-pixel line across the top and the baseline would otherwise leave almost no room for the fill. Raising the value that share returns would be the wrong place: it is a ratio and knows nothing about pixels, and the two formulas treat the 4 pixels differently. In the rectangle I keep the existing expression and limit its result afterwards, so the truncation to int stays the same for taller bars.

Take a plot at y 0 with height 100, so bottom is 98, and a first weight of 255. A weight of 1 is painted about 0.38 pixels high today, and its rectangle top is 101, below the bottom. With the minimum it is painted 3 pixels high and its top is 95. A weight of 10 is painted about 3.76 pixels high and stays so, but its rectangle top is 98 today, which makes it empty. That top also becomes 95, which shows why the rectangle needs its own limit. The first bar keeps its top at 2.

The condition has to be a share above zero, not a weight above zero, because share can be zero for a bar that has a weight when the first weight is zero, and those bars should stay flat. The cost is that several tiny weights look equally high, which I accept in exchange for seeing their colours. In a plot less than 5 pixels high the minimum would reach above the plot's top, but no readable chart fits there anyway. A test should pin the rectangle tops for weights 255, 10, 1 and 0, where the last keeps its top at 102.

@@ -12,6 +12,9 @@
 constexpr float kMaxPitch = 30.0f;
 constexpr int kFirstBarLeft = 15;
 constexpr int kBarGap = 4;
+// The least height of a bar whose share is above zero. Between the outline's top line and the
+// baseline this leaves two rows in the bar's colour.
+constexpr int kMinBarHeight = 3;
 constexpr DWORD kOpaqueBlack = 0xFF000000u;
 
 }  // namespace
@@ -49,7 +52,11 @@
       r.left = i * pitch + kFirstBarLeft;
       r.right = r.left + pitch - kBarGap;
       r.bottom = bottom;
-      r.top = static_cast<int>(static_cast<float>(bottom) - share(i) * static_cast<float>(m_height) + 4.0f);
+      const float part = share(i);
+      r.top = static_cast<int>(static_cast<float>(bottom) - part * static_cast<float>(m_height) + 4.0f);
+      // The 4 pixels added above would leave a small bar with an empty rectangle, its top at or
+      // below its bottom. A share of zero keeps that empty rectangle.
+      if (part > 0.0f) r.top = std::min(r.top, static_cast<LONG>(bottom - kMinBarHeight));
     }
   }
   if (dc == nullptr) return;
@@ -61,7 +68,10 @@
   for (int i = 0; i < m_barCount; ++i) {
     const ColorEntry& entry = m_colors.entry(static_cast<unsigned int>(i));
     const float left = static_cast<float>(i) * pitch + static_cast<float>(kFirstBarLeft);
-    const float height = share(i) * static_cast<float>(m_height - 4);
+    const float part = share(i);
+    const float scaled = part * static_cast<float>(m_height - 4);
+    // A weight of 1 against 255 would be under a pixel high in a plot of 100 and its colour lost.
+    const float height = part > 0.0f ? std::max(scaled, static_cast<float>(kMinBarHeight)) : scaled;
     const float top = base - height;
     if (gdiplus::Brush fill = gdiplus::solidBrush(colorrefToArgb(RGB(entry.r, entry.g, entry.b)))) {
       GdipFillRectangle(graphics.get(), fill.get(), left, top, width, height);
